When the read-back test of hostile cells fails, its message does not say which cell came back wrong or what it held. Have the failure name the first differing row and cell, with both texts readable even when they hold tabs or line breaks.

readBack writes the hostile table, has Python's csv module read it, and ends with QCOMPARE of rows against Expected(table). Both sides are a QList<QStringList>, so QCOMPARE compares whole rows as elements. On a mismatch it can give the index of the differing row, but it has no notion of a cell within that row, and depending on the Qt version it probably prints no useful value for a QStringList. For a test about quoting, the cell is exactly what one needs to know.

I keep the equality of the two lists as the check and only build a better description for it. QVERIFY2 on rows == expected passes and fails in the same cases as before, and FirstDifference supplies the text. If the description were ever wrong, the verdict would still be right. A toString overload for QStringList would keep QCOMPARE, but it would print a whole row and leave the reader to find the cell. The texts go through QDebug, which quotes a QString and escapes control characters, so a carriage return cannot disturb the terminal line and a trailing blank stays visible between the quotes.

Suppose the cell "a\rb" at row 3, cell 2 came back as "a\nb". Today the message can point to index 3 at best. With the new lines it reads: row 3, cell 2: read "a\nb", expected "a\rb". If a separator were left unquoted and "Ime, priimek" were split, the first differing cell would show "Ime" read where "Ime, priimek" was expected, which points straight at the missing quotes.

Lists of different lengths need care, because indexing past the shorter one would be an error of the test itself. Both loops therefore stop at the smaller size. A row whose common cells agree but whose cell count differs is reported by its counts, and a table with missing or extra rows by its row counts. QVERIFY2 may evaluate its description even when the check passes, so FirstDifference also has to be safe on equal tables; there it just returns the two equal row counts, which are not shown. Row 0 is the header line, and the comment says so, since the numbers would otherwise be easy to misread.

@@ -47,6 +47,28 @@
 QByteArray Written(const TTextTable& t, char separator) {
     return QByteArray::fromStdString(separator == ',' ? CsvDocument(t) : TabSeparatedText(t));
 }
+
+// A cell in quotes, its control characters escaped, so that a message shows them.
+QString Quoted(const QString& cell) {
+    QString text;
+    QDebug(&text).nospace() << cell;
+    return text;
+}
+
+// Where two tables first differ, counted from 0; row 0 is the header line.
+QString FirstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &a = actual[row], &e = expected[row];
+        for (int cell = 0; cell < qMin(a.size(), e.size()); ++cell)
+            if (a[cell] != e[cell])
+                return QString("row %1, cell %2: read %3, expected %4")
+                    .arg(QString::number(row), QString::number(cell), Quoted(a[cell]),
+                         Quoted(e[cell]));
+        if (a.size() != e.size())
+            return QString("row %1: read %2 cells, expected %3").arg(row).arg(a.size()).arg(e.size());
+    }
+    return QString("read %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+}
 } // namespace
 
 class TestTableText : public QObject {
@@ -74,7 +96,8 @@
     QString error;
     QVERIFY2(ReadWithPythonCsv(Written(table, separator), separator, rows, error),
              qPrintable(error));
-    QCOMPARE(rows, Expected(table));
+    const QList<QStringList> expected = Expected(table);
+    QVERIFY2(rows == expected, qPrintable(FirstDifference(rows, expected)));
 }
 
 void TestTableText::nullAndEmptyDiffer_data() {
